The tests for PCI records store values that they do not read back. The chip name of a GPU is inserted and never compared, the GPU list checks only one of a function's PCI ids, and the drive list is judged by its count. Several columns of the generic record are never given a value at all. A value that ends up in the wrong field, or an item that stays empty, would therefore pass. Please make these tests compare what the generic record, the drive list, the GPU list and the chip list return with what was stored, and check that chips belong to the function asked for.

The tests around these records are strong on the query side and weak on the result side. The drive test compares the complete where text, but of the returned list it looks only at Count and then frees Items. The where text shows that the right question is asked. Nothing there shows that the answer is copied into the records.

The GPU test has the same weakness in a milder form. Function 1 is inserted with FunKey, FunType, Location and VendorId, and the list check reads VendorId of the first item and FunKey of the second. The record also has DeviceId, SubVendorId, SubDeviceId and DevKey, and the insert gives none of them a value, so a mistake in any of them has nothing to be compared with. The chip part stores the name of the chip but compares only the form factor text, the number of cores and the bus clock.

For the generic record the risk is larger, because it has many small integer fields in a row. The query reads the columns in kGenericColumns by position, so probably the code that fills the record also counts positions. Two neighbouring positions that are exchanged give a record that looks plausible. Several of these columns, such as FunctionNo or NodeIndex, probably get no value in any test today, and an exchange between two NULL columns cannot be noticed.

The remedy is a row in which each integer column holds a number that no other column of that row holds. I build the insert from kGenericColumns itself, followed by DevKey and FunKey, so the values stand in the order in which the query names the columns. If SegNo 2 and BusNo 3 change places, both checks fail, and the two numbers in the messages say which columns were mixed up.

Some values need a little care. LanesInUse, MaxLanes, MaxPCIeType and PCIeType fall back to 4, 16, 4 and 3 when they cannot be read, so I store 8, 32, 5 and 6, which cannot be mistaken for those fallbacks. Hotplug is 1 and Location is 0, because both are close to flags and I do not want to rely on an unusual value there. All the one-byte fields get numbers far below 128, so narrowing plays no part in this test.

A stored 0 for Location raises the question of whether the field was written at all. For the single record I fill the memory with 0xAA first, so an untouched Location reads 170 and fails the comparison with 0. For the list item I cannot do that, because the function allocates the array. The comparison still holds there, but it is weaker for this one field.

Both ways of reading the record should be held to the same values, so the comparisons go into one function, expect_stored_function, which the test calls for the single record and for the list item. The alternative is to write the 26 comparisons twice, and then the two copies can drift apart. SCOPED_TRACE names the caller, so a failure still says whether the record or the list item is wrong. DevKey stays outside the shared function: the interface says that it is not filled in lists, so only the single record is compared with 700.

I also consider extending the existing generic test instead of writing a new one. That test ends with a comparison of the last recorded query and a list that contains a known number of rows, so another row there would disturb checks that have a purpose of their own. A separate test with one row and the filter FunKey=40 is easier to read and leaves those checks alone.

In the drive test I keep the Count check and add what the items hold. Every item must have ClsCode 67586 and Location 1, and the vendor ids together must be 0x8086 and 0x1C5F. The interface promises no order for this list, so comparing Items[0] and Items[1] directly would assert more than it should. A std::set of the vendor ids avoids that and needs only the `<set>` header. The loop runs up to Count, so a wrong count does not lead to a read beyond the array.

Take a drive list whose two items come back filled with zeros as an example. Under the present lines Count is 2 and the where text is right, so the test passes. Under the new lines ClsCode reads 0 instead of 67586, Location reads 0 instead of 1, and the set is {0} instead of the two vendor ids, so the test fails in each of these checks.

For the GPU list I give function 1 the ids 4318, 4401, 4402 and 4403 and the DevKey 65540. Suppose SubVendorId and SubDeviceId are exchanged while the list is filled. Today only the VendorId 4318 is compared for that item, so the test passes. With the new checks SubVendorId reads 4403 where 4402 is expected, and the test fails. Function 2 keeps its NULL ids, and there I add only its FunType, 16, because that value is stored. I do not assert what its NULL ids read as, since nothing I rely on states it for this list.

The chip table has a single row at present, so a chip list that ignored its function key would still return one entry for function 1. I add a chip for function 2 with another name, form factor, core count and clock. Function 1 must still report exactly one chip, which now proves that the key is used, and function 2 must report its own. The names become neutral ones, Chip A and Chip B, because they only have to differ, and no existing check depends on the stored name.

Function 3 has no chip row, and the interface calls a list without entries a success. I therefore expect status 0 and Count 0 for it. I do not assert that Items is null, because the interface does not say so for an empty result, and I pass Items to free(), which is right for a null pointer as well as for an allocated array. The list is set to {} before each further call, so no freed pointer is carried over.

All of this has to hold on every engine the suite runs on. The inserts use plain integer and text literals and a VALUES clause with two rows, and the columns are ones that the queries or the inserts already name. The later check on the first recorded query still sees the GPU list query, because the additional chip lookups come after it. What the tests should pin down is that stored values arrive in their own fields, and no present comparison has to be relaxed for that.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "tests/support/database.h"
 #include "tests/support/zel_db_shim.h"
@@ -86,6 +87,60 @@
   EXPECT_EQ(shim().texts("query").back(), std::string("query|PCIs|") + kGenericColumns + "|(null)||(null)|0");
 }
 
+// Compares a record with the row that GenericFieldsKeepTheirColumns stores. DevKey is left to the caller,
+// because lists do not fill it.
+void expect_stored_function(const _ZELDB_PCI_Generic_Info& info) {
+  EXPECT_EQ(info._id, 79U);
+  EXPECT_EQ(info.BridgeId, 1200U);
+  EXPECT_EQ(info.SegNo, 2);
+  EXPECT_EQ(info.BusNo, 3);
+  EXPECT_EQ(info.DeviceNo, 31);
+  EXPECT_EQ(info.FunctionNo, 7);
+  EXPECT_EQ(info.VendorId, 4660);
+  EXPECT_EQ(info.DeviceId, 4661);
+  EXPECT_EQ(info.RevId, 9);
+  EXPECT_EQ(info.ClsCode, 131072U);
+  EXPECT_EQ(info.SubVendorId, 4662);
+  EXPECT_EQ(info.SubDeviceId, 4663);
+  EXPECT_EQ(info.SlotNo, 12);
+  EXPECT_EQ(info.Location, 0);
+  EXPECT_STREQ(info.SlotDesignation, "Slot 12");
+  EXPECT_EQ(info.SlotType, 20);
+  EXPECT_EQ(info.SlotDataBusWidth, 13);
+  EXPECT_EQ(info.Hotplug, 1);
+  EXPECT_EQ(info.PCIType, 11);
+  EXPECT_EQ(info.BladeSlotPort, 14);
+  EXPECT_EQ(info.NodeIndex, 15);
+  EXPECT_EQ(info.FunType, 10U);
+  EXPECT_EQ(info.LanesInUse, 8);
+  EXPECT_EQ(info.MaxLanes, 32);
+  EXPECT_EQ(info.MaxPCIeType, 5);
+  EXPECT_EQ(info.PCIeType, 6);
+}
+
+// The values stand in the order of kGenericColumns and no number occurs twice, so a value that lands in
+// another column's field shows. The lane and PCIe values differ from the fallbacks 4, 16, 4 and 3.
+TEST_P(Information, GenericFieldsKeepTheirColumns) {
+  database.run(std::string("INSERT INTO PCIs (") + kGenericColumns +
+               ",DevKey,FunKey) VALUES (79, 1200, 2, 3, 31, 7, 4660, 4661, 9, 131072, 4662, 4663, 12, 0, "
+               "'Slot 12', 20, 13, 1, 11, 14, 15, 10, 8, 32, 5, 6, 700, 40)");
+  _ZELDB_PCI_Generic_Info info;
+  // With the fill, a Location that is not written cannot pass as the stored 0.
+  std::memset(&info, 0xAA, sizeof(info));
+  ASSERT_EQ(zeldb_get_pci_generic_info(40, &info), 0);
+  {
+    SCOPED_TRACE("single record");
+    expect_stored_function(info);
+  }
+  EXPECT_EQ(info.DevKey, 700U);
+  _ZELDB_PCI_Generic_Info_List list = {};
+  ASSERT_EQ(zeldb_get_pci_generic_info_list(&list, const_cast<char*>("FunKey=40")), 0);
+  ASSERT_EQ(list.Count, 1U);
+  SCOPED_TRACE("list item");
+  expect_stored_function(list.Items[0]);
+  std::free(list.Items);
+}
+
 // Five rows, of which the recorded filter keeps two: 0x1000 (4096) is not among the listed vendor
 // ids, one row has Location 0 and one has class 67585.
 TEST_P(Information, DrivesInSlots) {
@@ -100,6 +155,14 @@
   _ZELDB_PCI_Generic_Info_List list = {};
   ASSERT_EQ(zeldb_get_aic_drive_pci_info_list(&list), 0);
   EXPECT_EQ(list.Count, 2U);
+  // No order is promised, so the vendor ids are compared as a set.
+  std::set<unsigned> vendors;
+  for (unsigned i = 0; i < list.Count; ++i) {
+    EXPECT_EQ(list.Items[i].ClsCode, 67586U);
+    EXPECT_EQ(list.Items[i].Location, 1);
+    vendors.insert(list.Items[i].VendorId);
+  }
+  EXPECT_EQ(vendors, (std::set<unsigned>{0x8086, 0x1C5F}));
   std::free(list.Items);
   EXPECT_EQ(shim().calls("query")[0].where,
             "(ClsCode=67586) AND (Location=1) AND (VendorId in (32902,4932,5197,7695,4473,7263))");
@@ -160,7 +223,8 @@
   // Functions 1 and 2 have a GPU FunType at Location 1. Function 3 is at Location 0 and has no
   // PCIGPU row, so it is left out of the list and has no device record.
   database.run_all({
-      "INSERT INTO PCIs (FunKey, FunType, Location, VendorId) VALUES (1, 4, 1, 4318)",
+      "INSERT INTO PCIs (FunKey, FunType, Location, VendorId, DeviceId, SubVendorId, SubDeviceId, DevKey) "
+      "VALUES (1, 4, 1, 4318, 4401, 4402, 4403, 65540)",
       "INSERT INTO PCIs (FunKey, FunType, Location) VALUES (2, 16, 1)",
       "INSERT INTO PCIs (FunKey, FunType, Location) VALUES (3, 4, 0)",
       "INSERT INTO PCIGPU (PCIFuncKey, VideoMemoryType, VideoMemorySize, TotalGPUChipNumber) VALUES (1, "
@@ -168,13 +232,21 @@
       "'80 GB', 257)",
       "INSERT INTO PCIGPU (PCIFuncKey, VideoMemoryType) VALUES (2, '259')",
       "INSERT INTO PCIGPUChip (PCIFuncKey, GPUChipName, GPUChipFormFactor, GPUChipNumberOfEnabledCores, "
-      "ExternalBusClockSpeed) VALUES (1, 'GH100', '6', 132, 4294967295)",
+      "ExternalBusClockSpeed) VALUES (1, 'Chip A', '6', 132, 4294967295), "
+      "(2, 'Chip B', '5', 72, 1500)",
   });
   _ZELDB_PCI_GPU_List list = {};
   ASSERT_EQ(zeldb_get_pci_gpu_list(&list), 0);
   ASSERT_EQ(list.Count, 2U);
+  EXPECT_EQ(list.Items[0].FunKey, 1U);
+  EXPECT_EQ(list.Items[0].FunType, 4U);
+  EXPECT_EQ(list.Items[0].DevKey, 65540U);
   EXPECT_EQ(list.Items[0].VendorId, 4318);
+  EXPECT_EQ(list.Items[0].DeviceId, 4401);
+  EXPECT_EQ(list.Items[0].SubVendorId, 4402);
+  EXPECT_EQ(list.Items[0].SubDeviceId, 4403);
   EXPECT_EQ(list.Items[1].FunKey, 2U);
+  EXPECT_EQ(list.Items[1].FunType, 16U);
   std::free(list.Items);
   _ZELDB_GPU_Device_Info device;
   ASSERT_EQ(zeldb_get_gpu_device_info(1, &device), 0);
@@ -192,6 +264,21 @@
   EXPECT_STREQ(chips.Items[0].GPUChipFormFactorText, "Proprietaty");
   EXPECT_EQ(chips.Items[0].GPUChipNumberOfEnabledCores, 132);
   EXPECT_EQ(chips.Items[0].ExternalBusClockSpeed, 4294967295U);
+  EXPECT_STREQ(chips.Items[0].GPUChipName, "Chip A");
+  EXPECT_EQ(chips.Items[0].GPUChipFormFactor, 6);
+  std::free(chips.Items);
+  // Function 2 has a chip of its own. Function 3 has none, and its empty list is a success.
+  chips = {};
+  ASSERT_EQ(zeldb_get_gpu_chip_list(2, &chips), 0);
+  ASSERT_EQ(chips.Count, 1U);
+  EXPECT_STREQ(chips.Items[0].GPUChipName, "Chip B");
+  EXPECT_EQ(chips.Items[0].GPUChipFormFactor, 5);
+  EXPECT_EQ(chips.Items[0].GPUChipNumberOfEnabledCores, 72);
+  EXPECT_EQ(chips.Items[0].ExternalBusClockSpeed, 1500U);
+  std::free(chips.Items);
+  chips = {};
+  ASSERT_EQ(zeldb_get_gpu_chip_list(3, &chips), 0);
+  EXPECT_EQ(chips.Count, 0U);
   std::free(chips.Items);
   EXPECT_EQ(shim().calls("query")[0].where, "((FunType=4 OR FunType=16) AND (Location=1))");
 
